The test for a map search through the proxy passes as soon as the proxy has carried one search request and one listing request. A second, direct request for the same page would go unnoticed. The test should fail if the job also loads the search or the listing around the proxy, because such a request exposes the operator's own address.

The map search test reads `proxy.requests()` and asks with `Contains(StartsWith(...))` for one line under `/maps/search/` and one under `/maps/place/Fresh/`. `Contains` is satisfied by a single match, so these checks show that the proxy was used, but not that it was used for every load. A browser that fetches a page through the proxy and then fetches it again directly still passes.

The proxy's list alone cannot reveal a direct request, because such a request never reaches the proxy. The missing half is what the map service received. `FixtureMapService` already counts this: `searches()` holds every search request, and `opened("Fresh")` says how often the listing was served. Detecting direct requests by a missing `Via` header would need access to the fixture's underlying server, which it does not expose, so I compare counts. The existing `Contains` checks stay, because two counts of zero would also be equal.

Suppose the listing is loaded once through the proxy and once directly. Today the listing check finds its one proxied line and passes. With the comparison, the proxy has 1 request under the listing's prefix while `opened("Fresh")` returns 2, so the test fails. In a run that goes entirely through the proxy, a listing loaded once gives 1 on both sides, and one loaded twice gives 2 on both sides. The check therefore does not fix how often the job may load a page.

The counting helper matches on the start of the request line, as the existing checks do, so whatever the job appends to the search path does not matter. It returns `int`, which is also what `opened` returns, and the size of `searches()` is cast to match. I leave the login test without this comparison: its proxy also records the requests it answers with a challenge, and those never reach the service, so equal counts would be the wrong expectation there.

@@ -73,6 +73,16 @@
   bool proxy_carried(const std::string& url) {
     const auto requests = proxy.requests();
     return std::find(requests.begin(), requests.end(), "GET " + url + " HTTP/1.1") != requests.end();
+  }
+
+  // How many GET requests the proxy was asked to carry for addresses that start with `url`. Set
+  // against the number the fixture server received, it shows whether any went around the proxy.
+  int requests_under(const std::string& url) {
+    const std::string start = "GET " + url;
+    const auto requests = proxy.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    }));
   }
 
   // A headless map search for "bakery Leeds" whose one listing is Fresh Bakery; the leads it saved.
@@ -167,6 +177,10 @@
   // Matches by prefix, so whatever the job appends to the search path does not matter here.
   EXPECT_THAT(requests, Contains(StartsWith("GET " + service.origin() + "/maps/search/")));
   EXPECT_THAT(requests, Contains(StartsWith("GET " + service.origin() + "/maps/place/Fresh/")));
+  // One match each only shows that the proxy was used. A direct request for the same page would
+  // reach the service without being recorded by the proxy, and the counts would differ.
+  EXPECT_EQ(requests_under(service.origin() + "/maps/search/"), static_cast<int>(service.searches().size()));
+  EXPECT_EQ(requests_under(service.origin() + "/maps/place/Fresh/"), service.opened("Fresh"));
 }
 
 // The login is written into the proxy's address, as the standard variables carry it.
